An instance record can hold only fields with whole-number values. One comment, or one unknown field with a text value, ends the reading, and the whole record is lost although its six fields are present. That makes annotated or extended records unusable for test set-ups. Comments starting with # and unknown fields with any value should be passed over up to the end of their line. A known field given twice must not make up for a missing one, and a known field whose number does not fit it or has other characters attached should give no record. Written records stay the same.

parse_record takes the text of a record apart with a single loop condition, `in >> key >> value`, where value is a long long. Every key therefore has to be followed by a number, whether the function knows the key or not. The if chain handles an unknown key only after its value has been read as a number, by taking the count in seen back. An unknown key with a text value never gets that far: the extraction fails, the loop ends, and everything after that point is lost.

Suppose a record holds version_major 11, version_minor 0 and process_id 41, then a line `variant slow`, then tether_port 5001, listen_port 5001 and started 3. Under the present loop, seen is 3 when the key variant is read, and reading slow into value fails. The check `seen < 6` is then true, so the function returns std::nullopt. A line such as `# refuses the first connection` in the same position has the same effect, because # is read as the key and refuses cannot be read as a number.

The count has a second weakness. seen counts successful assignments, not distinct fields. If started is missing but tether_port appears twice, seen still reaches 6, and the caller gets a record whose started value is the default 0. The comment above the check promises the opposite, namely no record rather than one with defaults. This matters more once people write or extend records by hand, because a repeated line is an easy slip.

The obvious small fix is to read the value as a word and convert it only for known keys. That handles `variant slow`, but not `title two spheres`: two would be the value, spheres would become the next key, and the following key would be swallowed as its value. I prefer that an unknown key owns the rest of its line. After `in >> key` finds a key that the record does not have, the stream ignores everything up to the newline.

Comments then need no rule of their own. Whether the text is `# note` or `#note`, the first word is not a known key, so the rest of the line is skipped. A comment after a value on the same line works too: in `tether_port 0 # not announced` the number is read first, # comes up as the next key, and the remainder is dropped. Windows line ends are no obstacle, since the carriage return sits before the newline that ends the skipping.

I do not want to switch to strict line-by-line parsing, because the present loop accepts several known pairs on one line and that can stay as it is. One case does change: a known pair that follows an unknown key on the same line is now skipped with it, even if the unknown key has a numeric value. write_instance puts each field on a line of its own, so the records it produces are not affected.

To tell known keys from unknown ones before the value is read, the parser needs a list of the known keys. At present the keys exist twice, in the if chain and in the output expression of write_instance, and a comment there warns that they must agree. I put them in one table, kRecordFields, in which each entry holds the key, a function that reads its member from a stream, and a function that writes it. The parser looks keys up in this table, and write_instance walks through it in order, so that warning is no longer needed.

The reading and writing functions are small templates over a pointer to member. This lets each number be extracted directly as the type of its member. Today every 32-bit value goes through long long and a static_cast, so a tether_port of 4294967297 is silently narrowed, to 1 on the usual platforms. When the value is read straight into a std::int32_t, the stream sets its fail bit for such a number, and the record can be refused.

A failed extraction has to end in std::nullopt, not merely stop the loop. The stream stores a substitute value in the member on failure, so a record that already had all six fields could otherwise be returned with a damaged one. This is slightly stricter than today: a repeated known key with a bad value after six good fields is accepted now and will give no record. I think that is right, since the text contradicts itself at that point.

Skipping unknown lines also opens a trap that I want to close. With `tether_port 12abc`, the extraction takes 12 and leaves abc, which would then count as an unknown key and be dropped, so a typing error would pass as 12. read_value therefore peeks at the next character after the number and accepts it only at the end of the text or before white space. The price is that `started 12abc` on the last line, which yields 12 today, gives no record either.

The count becomes an array of bool, one per table entry, set when a field has been read. A record is returned only if no entry is still false. With the earlier example, all six entries are set, the variant line is skipped, and the result has process_id 41 and started 3. With tether_port twice and started missing, the entry for started stays false and the result is std::nullopt. If all six fields are there and one is repeated, the later value still wins, as it does now.

The written text must not change by a byte. The table lists version_major, version_minor, process_id, tether_port, listen_port and started in the order used today, and the loop in write_instance writes the key, one space, the number and a newline for each. For a record with process_id 41, the third line is still `process_id 41`, and the text still ends with a newline after the started value.

Callers keep the same signatures and the same meaning of an empty result. The live harness probably waits for a renderer by calling read_instance until it gives a record, and the tests read fields such as listen_port from what comes back. Those records come from write_instance, so they hold all six fields with numbers that fit, and they parse exactly as before.

A test should first pin the round trip: write a record, read it back and compare all six fields, with a negative tether_port, since an announced port may be negative. It should then place record files by hand with a full-line comment, a comment after a value and an unknown field of several words, and expect a complete record each time. Finally, it should expect no record for a missing field masked by a repeated one, for a port too large for its member, and for a number with letters attached.

@@ -1,10 +1,13 @@
 #include "instance_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,47 @@
 
 fs::path scene_file(const fs::path& folder, std::int64_t pid) {
     return folder / (std::to_string(pid) + ".scene.xml");
+}
+
+// One field of a record file: its key, and how its value is read into and written from a record.
+struct RecordField {
+    const char* key;
+    void (*read)(std::istream& in, InstanceRecord& r);
+    void (*write)(std::ostream& out, const InstanceRecord& r);
+};
+
+// Reads the number as the type of the member, so the stream fails on one that does not fit.
+template <auto Member>
+void read_member(std::istream& in, InstanceRecord& r) {
+    in >> (r.*Member);
+}
+
+template <auto Member>
+void write_member(std::ostream& out, const InstanceRecord& r) {
+    out << (r.*Member);
+}
+
+template <auto Member>
+constexpr RecordField record_field(const char* key) {
+    return {key, &read_member<Member>, &write_member<Member>};
+}
+
+// The fields of a record, in the order in which they are written.
+constexpr std::array<RecordField, 6> kRecordFields = {{
+    record_field<&InstanceRecord::version_major>("version_major"),
+    record_field<&InstanceRecord::version_minor>("version_minor"),
+    record_field<&InstanceRecord::process_id>("process_id"),
+    record_field<&InstanceRecord::tether_port>("tether_port"),
+    record_field<&InstanceRecord::listen_port>("listen_port"),
+    record_field<&InstanceRecord::started>("started"),
+}};
+
+// Reads the value of a known key. The number must stand alone: "12" is taken, "12x" is not.
+bool read_value(std::istream& in, const RecordField& field, InstanceRecord& r) {
+    field.read(in, r);
+    if (!in) return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
 }
 
 void write_whole(const fs::path& path, const std::string& text) {
@@ -55,31 +99,23 @@
 std::optional<InstanceRecord> parse_record(const std::string& text) {
     InstanceRecord r;
     std::istringstream in(text);
-    std::string key;
-    long long value = 0;
-    int seen = 0;
-    // Stops at the end of the text or at the first value that is not a number. Unknown keys are
-    // read over, and the count is taken back for them.
-    while (in >> key >> value) {
-        ++seen;
-        if (key == "version_major")
-            r.version_major = static_cast<std::int32_t>(value);
-        else if (key == "version_minor")
-            r.version_minor = static_cast<std::int32_t>(value);
-        else if (key == "process_id")
-            r.process_id = value;
-        else if (key == "tether_port")
-            r.tether_port = static_cast<std::int32_t>(value);
-        else if (key == "listen_port")
-            r.listen_port = static_cast<std::int32_t>(value);
-        else if (key == "started")
-            r.started = value;
-        else
-            --seen;
-    }
-    // All six fields are expected; a text cut off after five of them gives no record rather than
-    // one with defaults.
-    if (seen < 6) return std::nullopt;
+    std::array<bool, kRecordFields.size()> seen{};
+    for (std::string key; in >> key;) {
+        const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                        [&key](const RecordField& f) { return key == f.key; });
+        if (field == kRecordFields.end()) {
+            // An unknown key owns the rest of its line, whatever stands there. This also passes
+            // over comments, since "#" begins no known key.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        // A failed read may have changed the member, so the record cannot be used any more.
+        if (!read_value(in, *field, r)) return std::nullopt;
+        seen[static_cast<std::size_t>(field - kRecordFields.begin())] = true;
+    }
+    // All six fields are expected; a text that lacks one of them gives no record rather than one
+    // with defaults, even if another field is given twice.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
     return r;
 }
 
@@ -93,11 +129,12 @@
 
 void write_instance(const fs::path& folder, const InstanceRecord& r) {
     std::ostringstream out;
-    // The keys must stay the same as those parse_record compares with, or the record is no longer
-    // accepted.
-    out << "version_major " << r.version_major << "\nversion_minor " << r.version_minor
-        << "\nprocess_id " << r.process_id << "\ntether_port " << r.tether_port << "\nlisten_port "
-        << r.listen_port << "\nstarted " << r.started << "\n";
+    // parse_record looks the keys up in the same table, so both sides agree on them.
+    for (const RecordField& field : kRecordFields) {
+        out << field.key << ' ';
+        field.write(out, r);
+        out << '\n';
+    }
     write_whole(instance_file(folder, r.process_id), out.str());
 }
 
